When a CUPS queue is stopped, or the label's job is held, nothing will print until a person steps in. The print still waits silently for its full time limit. It then ends as canceled, and the robot has stood idle with nothing to tell the operator why.

Such a print should end as failed once the stop or the hold has lasted a minute without a break. The end text should carry the reason that the queue or the job reports, if there is one. The job must then be canceled, so that it cannot print later on another disc. Jobs that merely wait their turn keep waiting as today.

`followJob` polls the job every 250 ms and turns its state into what the session reports. Processing, completed, canceled and aborted each have a branch. Pending, held and stopped share the `default` branch, which only breaks, and its comment says that the time limit bounds the wait. A job that can never move on is therefore treated exactly like one that is second in line.

The cause is that the job's state alone does not tell those two situations apart. When a queue is stopped, its waiting job probably still reads as pending, just as it does when another job is ahead of it. The difference lies in the queue's own `printer-state`, and this code asks for `job-state` and `job-state-message` only. A held job does show itself in `job-state`, but the `default` branch ignores that as well.

The cost is real, because the library's time limit is 300000 ms and a print that reaches it ends canceled. The robot stands still for up to five minutes, and the operator then gets an end value that suggests somebody canceled the print. The scheduler may have known the reason, such as an empty tray or a paused queue, from the first poll.

I want a second question beside the job query: `IPP_OP_GET_PRINTER_ATTRIBUTES` for the queue, asking for its state, its message and its reason keywords. It is needed only in the `default` branch, and a held job needs no such question because its state already settles the matter. A job that is processing costs no more requests than it does now. A pending one costs one small extra request per poll, which I accept for a scheduler that is usually local.

The two queries differ only in operation, URI and attribute list, so I build both through one helper, `askScheduler`, and hold the response in a `unique_ptr`, as the file already does for its other CUPS handles. `jobState` then shrinks to its own job and sends the same operation attributes in the same order, with `job-state-reasons` as one more requested name. It still returns nothing when there is no response or no `job-state` in it, so the count of lost polls keeps its meaning.

The queue's URI needs more care than the job's, because a job URI ends in a number while a queue name can hold characters that need escaping. I use `httpAssembleURIf` with `HTTP_URI_CODING_ALL` instead of plain concatenation. The host stays `localhost`, as in the job URI. If the URI cannot be assembled, the queue's state counts as unknown.

Failing at the first sign of a stop would be wrong. An operator may pause a queue for a moment to load ink, and a job may pass briefly through a held state while the scheduler takes it in. I therefore allow one minute, measured on `steady_clock` from the first poll that finds the job blocked. Counting polls would be less exact, since each request takes time of its own on top of the 250 ms pause. A minute leaves room to resume the queue by hand and is still far below the time limit.

That minute has to be unbroken. Any poll that finds the job processing or merely waiting its turn clears `blockedSince`, so two short pauses never add up to a failure. A poll that gets no answer clears it too, whether the question was about the job or about the queue. This leans towards waiting: a lost answer can delay the early end, but it cannot fail a print on a guess, and the time limit still applies.

When the minute is up, the job has to be canceled before the session ends. Left in a stopped queue, it would print as soon as somebody resumed the queue, probably on whatever disc the robot had put in the tray by then. The loop's normal exit already calls `cupsCancelDestJob` for a session that stops running, and I use the same call here. I cancel first and report second, so that the caller hears of the failure only after the cancel request has gone out.

The end value is `ZR_PRN_PRINT_FAILED`, because nobody asked for the print to stop. The text says whether the queue is stopped or the job is held, followed by a reason. I prefer the human-readable message and fall back to the reason keywords, leaving out `none`, which is IPP's way of saying that there is no reason. With neither, the text stands alone without a dangling colon. The texts for canceled and aborted jobs still use the job's message only.

Take a queue that is stopped with `printer-state` 5, an empty message and the single reason `media-empty-error`, while the job has `job-state` 3. Under the present lines every poll lands in `default` and breaks, so the session reports nothing until the time limit ends it as canceled. Under the new lines the first such poll starts the clock. The first poll at least 60 seconds later cancels the job and ends the session failed, with "the queue labels is stopped: media-empty-error" for a queue named `labels`.

Now take the same job with `job-state` 3 on a queue whose `printer-state` is 4, because it is printing somebody else's job. `blockedReason` returns nothing, the clock stays clear, and the loop keeps polling exactly as it does now. A job in the IPP stopped state whose queue does not report itself stopped also goes on waiting. I would rather leave that combination to the time limit than guess at its meaning.

One alternative was to check the queue once before the job is created and refuse a stopped one. That would miss the queue that stops halfway, when the printer runs into trouble, and it would fail a print that an operator is just about to free. Shortening the overall time limit is no better, since it would also cut off long but healthy waits. Watching the queue while the job waits covers both moments without touching either.

A test needs a scheduler that it can script. It should pin down that a queue stopped for over a minute gives one failed end with the reason in its text, and that the job has received a cancel request. A held job should give the same result without any question about the queue. A queue that is resumed within the minute should still let the print complete, and a job behind another one should still be waiting after a minute. Canceling the session during the minute should still end it as canceled, because `session.pause` returns false before the failure is reached.

@@ -2,9 +2,12 @@
 // at its true size (its resolution over the disc, a page of the disc's size,
 // no scaling by the filters), from the disc tray (the binding's source, else
 // the one the queue offers); the job's state becomes the session's progress
-// and end.
+// and end. A job that cannot print until a person steps in (its queue is
+// stopped, or the job is held) is given up after a minute, with the reason
+// the scheduler gives.
 #include <cups/cups.h>
 
+#include <chrono>
 #include <memory>
 
 #include "devices/printlib/backends.h"
@@ -19,6 +22,9 @@
 constexpr double kAnswerTimeoutSeconds = 10.0;
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
 constexpr int kLostPollsAllowed = 40;  // 10 s of a scheduler that does not answer
+// How long a queue may stay stopped, or a job held, before the print fails:
+// time enough to resume it by hand, well within the print's time limit.
+constexpr auto kBlockedAllowed = std::chrono::seconds(60);
 
 struct HttpClose {
   void operator()(http_t* http) const { httpClose(http); }
@@ -34,6 +40,11 @@
   void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
 using Info = std::unique_ptr<cups_dinfo_t, InfoFree>;
+
+struct ResponseDelete {
+  void operator()(ipp_t* response) const { ippDelete(response); }
+};
+using Response = std::unique_ptr<ipp_t, ResponseDelete>;
 
 // A connection to the scheduler of this user (CUPS_SERVER, client.conf or
 // the local one), given up after a few seconds.
@@ -102,47 +113,118 @@
   return cupsFinishDestDocument(http, dest, info) <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
+// Asks the scheduler for the attributes `wanted` of the job or the queue
+// that `uri` names; null when it does not answer.
+Response askScheduler(http_t* http, ipp_op_t operation, const char* uriName,
+                      const std::string& uri, const std::vector<const char*>& wanted) {
+  ipp_t* request = ippNewRequest(operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri.c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(wanted.size()), nullptr, wanted.data());
+  return Response(cupsDoRequest(http, request, "/"));
+}
+
+// A state message of a response; empty when it has none.
+std::string messageText(ipp_t* response, const char* name) {
+  ipp_attribute_t* message = ippFindAttribute(response, name, IPP_TAG_TEXT);
+  const char* text = message ? ippGetString(message, 0, nullptr) : nullptr;
+  return text ? text : "";
+}
+
+// The state reasons of a response ("media-empty-error, door-open"), without
+// the keyword "none".
+std::string reasonKeywords(ipp_t* response, const char* name) {
+  std::string joined;
+  ipp_attribute_t* reasons = ippFindAttribute(response, name, IPP_TAG_KEYWORD);
+  for (int i = 0; reasons && i < ippGetCount(reasons); ++i) {
+    const char* value = ippGetString(reasons, i, nullptr);
+    if (!value || std::string(value) == "none") continue;
+    joined += (joined.empty() ? "" : ", ") + std::string(value);
+  }
+  return joined;
+}
+
 struct JobState {
   ipp_jstate_t state = IPP_JSTATE_PENDING;
   std::string message;
+  std::string reasons;
 };
 
 std::optional<JobState> jobState(http_t* http, int job) {
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   const std::string uri = "ipp://localhost/jobs/" + std::to_string(job);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-               cupsUser());
-  static const char* const wanted[] = {"job-state", "job-state-message"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
-                wanted);
-  ipp_t* response = cupsDoRequest(http, request, "/");
+  const Response response = askScheduler(http, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri,
+                                         {"job-state", "job-state-message", "job-state-reasons"});
   if (!response) return std::nullopt;
-  std::optional<JobState> result;
-  if (ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
-    result = JobState{static_cast<ipp_jstate_t>(ippGetInteger(state, 0)), {}};
-    if (ipp_attribute_t* m = ippFindAttribute(response, "job-state-message", IPP_TAG_TEXT))
-      result->message = ippGetString(m, 0, nullptr) ? ippGetString(m, 0, nullptr) : "";
-  }
-  ippDelete(response);
-  return result;
+  ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
+  if (!state) return std::nullopt;
+  return JobState{static_cast<ipp_jstate_t>(ippGetInteger(state, 0)),
+                  messageText(response.get(), "job-state-message"),
+                  reasonKeywords(response.get(), "job-state-reasons")};
+}
+
+struct QueueState {
+  bool stopped = false;
+  std::string message;
+  std::string reasons;
+};
+
+std::optional<QueueState> queueState(http_t* http, const std::string& queue) {
+  char uri[HTTP_MAX_URI];
+  if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                       "/printers/%s", queue.c_str()) < HTTP_URI_STATUS_OK)
+    return std::nullopt;
+  const Response response =
+      askScheduler(http, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", uri,
+                   {"printer-state", "printer-state-message", "printer-state-reasons"});
+  if (!response) return std::nullopt;
+  ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
+  if (!state) return std::nullopt;
+  return QueueState{ippGetInteger(state, 0) == IPP_PSTATE_STOPPED,
+                    messageText(response.get(), "printer-state-message"),
+                    reasonKeywords(response.get(), "printer-state-reasons")};
+}
+
+// The end of a text that tells a reason: the message, else the keywords.
+std::string because(const std::string& message, const std::string& reasons) {
+  const std::string& reason = message.empty() ? reasons : message;
+  return reason.empty() ? "" : ": " + reason;
+}
+
+// What keeps a waiting job from printing until a person steps in: the job is
+// held, or its queue is stopped. Nothing when the job only waits its turn, or
+// when the scheduler does not tell the queue's state.
+std::optional<std::string> blockedReason(http_t* http, const std::string& queue,
+                                         const JobState& job) {
+  if (job.state == IPP_JSTATE_HELD)
+    return "the job on " + queue + " is held" + because(job.message, job.reasons);
+  const auto current = queueState(http, queue);
+  if (current && current->stopped)
+    return "the queue " + queue + " is stopped" + because(current->message, current->reasons);
+  return std::nullopt;
 }
 
 // Follows the job to its end; a session that stops running (time limit,
-// library closing) cancels the job.
+// library closing) cancels the job. So does a job that stays blocked for
+// kBlockedAllowed: left in the queue, it would print later on whatever disc
+// lies in the tray then.
 void followJob(Session& session, http_t* http, cups_dest_t* dest, int job,
                const std::string& queue) {
   bool processing = false;
   int lostPolls = 0;
+  std::optional<std::chrono::steady_clock::time_point> blockedSince;
   while (session.pause(kPollInterval)) {
     const auto state = jobState(http, job);
     if (!state) {
+      blockedSince.reset();
       if (++lostPolls > kLostPollsAllowed)
         return session.end(ZR_PRN_PRINT_FAILED, "the CUPS scheduler stopped answering");
       continue;
     }
     lostPolls = 0;
     const std::string why = state->message.empty() ? "" : ": " + state->message;
+    std::optional<std::string> blocked;
     switch (state->state) {
       case IPP_JSTATE_PROCESSING:
         if (!processing) session.progress(0);
@@ -155,8 +237,19 @@
         return session.end(ZR_PRN_CANCELED, "the job on " + queue + " was canceled" + why);
       case IPP_JSTATE_ABORTED:
         return session.end(ZR_PRN_PRINT_FAILED, "the job on " + queue + " was aborted" + why);
-      default:  // pending, held, stopped: the time limit bounds the wait
+      default:  // pending, held, stopped: the time limit bounds a wait that is not blocked
+        blocked = blockedReason(http, queue, *state);
         break;
+    }
+    if (!blocked) {
+      blockedSince.reset();
+      continue;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!blockedSince) blockedSince = now;
+    if (now - *blockedSince >= kBlockedAllowed) {
+      cupsCancelDestJob(http, dest, job);
+      return session.end(ZR_PRN_PRINT_FAILED, *blocked);
     }
   }
   cupsCancelDestJob(http, dest, job);
